The folder choice tests for a first cancel and for a folder without a short form both click with an empty path field, so their check for an empty field holds even if the click never clears it. Please cover a typed path followed by a cancel, and an earlier choice followed by a folder without a short form. A stale path left behind would later be saved as the image folder.

The first-cancel case builds a fresh `ConfigWorld`, clicks `POpen_Click` once and expects `IPath` to be "". The case for a folder without a short form expects the same after its own click. `IPath` is a plain string that starts empty and nothing fills it first, so in both cases the expectation already holds before the click. These checks show that the click puts nothing into the field, but not that it takes anything out.

Suppose `POpen_Click` returned early on an empty answer and touched neither `IPath` nor the view. In the first-cancel case `IPath` would still be "", the caption would still be "Velmora Configurator", and the loop over the journal would find no "cfg:Caption" entry, so the test would pass. The short-form case is a little stronger, because it expects the last journal entry to be "cfg:Path ". It would still miss a presenter that blanks the view and forgets its own `IPath`. That is the harmful variant: the window shows an empty field while the save probably works with the old folder.

I keep both existing cases, since a click on an untouched field is a situation worth holding on to, and add cases that start from a filled field. The first types "/home/u/typed" through `PathEdited`, which only sets `IPath`, and then cancels. With the early return described above, `IPath` would stay "/home/u/typed" and the new check would fail; the correct result is "". The caption must remain "Velmora Configurator", because typing and cancelling give no reason for the reminder. The second chooses "/home/u/first", which the fake chooser returns as its own short form, and then "/media/gone", whose short form is "". The field must go from "/home/u/first" to "", and the caption must still be `kReminder`, because a missing short form counts as a cancel and the neighbouring test's name says that a cancel keeps the reminder.

Simply typing a path at the top of the two existing cases would be shorter, but it would give up the untouched start that they cover now. I prefer separate cases whose names say what was in the field. Each of them asserts the filled field before the deciding click, so that it cannot slip back into comparing empty with empty. In the second case I also clear the journal before that click, so the last entry can only come from it.

The first-cancel case gets one more check, that the last journal entry is "cfg:Path ". It pins down that the view is told about the empty field, which the loop over the journal does not check. I leave the full sequence of calls on a cancel unpinned, because whether the chooser is asked for the short form of an empty path is a detail that these cases need not fix. No program code has to change, as the new cases describe how a cancel is already meant to behave.

@@ -28,8 +28,20 @@
     w.form.POpen_Click();
     EXPECT_EQ(w.form.IPath, "");
     EXPECT_EQ(w.form.Caption, "Velmora Configurator");
+    EXPECT_EQ(w.journal.back(), "cfg:Path ");
     for (const std::string& e : w.journal) EXPECT_NE(e.rfind("cfg:Caption", 0), 0u) << e;
     EXPECT_TRUE(w.runtime.messages.empty());
+}
+
+TEST(FolderChoice, ACancelEmptiesATypedPathAndLeavesTheTitleAlone) {
+    ConfigWorld w;
+    w.chooser.choices = {""};
+    w.form.PathEdited("/home/u/typed");
+    ASSERT_EQ(w.form.IPath, "/home/u/typed");  // there is something to empty
+    w.form.POpen_Click();
+    EXPECT_EQ(w.form.IPath, "");
+    EXPECT_EQ(w.journal.back(), "cfg:Path ");
+    EXPECT_EQ(w.form.Caption, "Velmora Configurator");
 }
 
 TEST(FolderChoice, NoShortFormCountsAsACancel) {
@@ -40,6 +52,21 @@
     EXPECT_EQ(w.form.IPath, "");
     EXPECT_EQ(w.form.Caption, "Velmora Configurator");
     EXPECT_EQ(w.journal.back(), "cfg:Path ");
+}
+
+TEST(FolderChoice, NoShortFormEmptiesAnEarlierChoiceButKeepsTheReminder) {
+    ConfigWorld w;
+    w.chooser.choices = {"/home/u/first", "/media/gone"};
+    w.chooser.shortForms["/media/gone"] = "";
+    w.form.POpen_Click();
+    ASSERT_EQ(w.form.IPath, "/home/u/first");  // there is something to empty
+    ASSERT_EQ(w.form.Caption, kReminder);
+
+    w.journal.clear();
+    w.form.POpen_Click();
+    EXPECT_EQ(w.form.IPath, "");
+    EXPECT_EQ(w.journal.back(), "cfg:Path ");  // the view is emptied too
+    EXPECT_EQ(w.form.Caption, kReminder);
 }
 
 TEST(FolderChoice, LaterChoicesReplaceTheFieldAndACancelEmptiesItButKeepsTheReminder) {
